From a camera distance of 900 on, the Sun's halo is meant to have no size, yet it is still drawn. OpenGL ES rejects a point size of 0 and keeps the previous one, so a stray glow of some other drawing's size lands on the Sun and a GL error is left pending. The halo should be absent at those distances.

The halo, the sprite and the neighbourhood point also each repeat the same drawing steps and night-vision choice. They should share one set of rules, with today's sizes, colours and opacities otherwise unchanged.

The Sun appears as a GL point in three forms: the halo in drawSunHalo(), the sprite in drawBodySprites() when the body is not a sphere, and a small white point in drawBodySprites() when the view mode is not 0. Each form sets a point size, binds a texture, picks between red and its own colour according to nightVision_, sets the vertex pointer to the position and draws one point. That sequence is written out three times, with the calls in a slightly different order for the neighbourhood point.

The fault is in the halo. haloPointSize() returns 0 whenever distanceFactor() is 0 or less, which means from a camera distance of 900 on. drawSunHalo() passes that value straight to glPointSize() and then draws regardless. OpenGL ES 1.1 does not treat 0 as "draw nothing": a size of zero or less raises GL_INVALID_VALUE and the current point size stays as it was.

So the halo of a distant Sun is drawn at whatever size was set last, probably that of a body's sprite from the pass before. The comment in haloPointSize() says the halo has no size there, so the intent is clear and only the drawing disagrees with it. The pending error is a nuisance of its own, because whoever next calls glGetError() gets blamed for it.

Take a camera distance of 1000. distanceFactor() gives (900 - 1000) / 800, which is -0.125, so haloPointSize() returns 0 and spritePointSize() returns 4. Today the halo still reaches glDrawArrays() with its tint (255, 251, 181) and an inherited size. With the new code the drawing helper sees a size of 0 and returns before it touches GL, so there is neither a glow nor an error.

Now take a distance of 500, where the factor is 0.5. The halo is 50 pixels wide and the sprite 12, under both the present and the new code. I want that equality to hold over the whole range, because name placement probably depends on these sizes as well as the drawing does.

The smallest repair would be one early return in drawSunHalo(). I prefer to put the rule where the point is actually drawn, because a size of 0 is wrong for any point and the three copies of the sequence need a common home anyway. drawSunPoint() therefore takes the texture, position, size, tint, opacity and night-vision flag, and it draws nothing unless the size is above 0. The comparison is written as !(size > 0), so a size that is not a number is refused too.

The helpers are free functions in the unnamed namespace rather than members. They need nothing from the object beyond a few values, and keeping them local leaves the class declaration alone. Passing nightVision_ as an argument is a small price for that. The inherited setNightVisionAwareColor() is not a substitute: it works from the body's live map colour and turns it into the sum of its components in red, whereas these three points use fixed tints and plain (255, 0, 0) at night.

Colours become a small SunTint value. The halo and the neighbourhood point have constant tints, and the sprite's tint comes from spriteTint(), which holds the yellowing formula unchanged. At 0.4 AU the clamped value l is about 0.48, so green is 255 minus about 8.2 and blue is 255 minus about 44.7. After truncation that is (255, 246, 210), the same colour as today. Night vision replaces the tint in a single place, inside drawSunPoint().

Opacity needs care because it is truncated to an integer. The halo computes bodyAlpha_ * 255 * glowIntensity_, while the other two points compute bodyAlpha_ * 255. If I multiplied opacity and glow first and scaled afterwards, float rounding could move some results by one step. alphaByte() therefore keeps the present order, with the glow as a second factor that defaults to 1. A whole body at a glow of 0.5 still gives 127.

The two size functions have the same shape: a constant beyond each end and a straight line between. pointSizeBetween() expresses that with a clamped factor. For the halo it evaluates 0 + 100 * t and for the sprite 4 + 16 * t, which are the present expressions, and the ends come out as exactly 0, 100, 4 and 20. The limits get names next to kNeighbourhoodPoint, so the pixel sizes can be read together.

One piece of GL state matters when the halo is skipped. Today drawSunHalo() always leaves the depth test enabled once it passes its guard, whatever the state was before. If I returned before the glDisable() and glEnable() pair, a far Sun could leave the depth test in a different state from a near one. I keep the pair around the helper call, so the function ends with the depth test on at every distance.

What does differ for a skipped halo is that its texture, colour and vertex pointer are no longer set as a side effect. A later drawing step that relied on them would be fragile already, and the steps probably all set their own, but it still has to be checked in whatever runs after the halo. The two points in drawBodySprites() never have a size of 0: the neighbourhood point is a constant 4 pixels and the sprite is at least 4, so the new rule changes nothing for them.

In drawBodySprites() I leave the control flow as it is. The neighbourhood branch keeps its own glPopMatrix(), and its glAlphaFunc() call stays, now just ahead of the point. The sprite branch still releases the sphere textures first and disables the alpha test after drawing. These are separate matters from how a point is drawn, and folding them into the helper would spread one branch's state to the others.

A test with a recording GL should place the camera at 900 and at 1000 and expect no glPointSize(0) and no point drawn by drawSunHalo(), with the depth test enabled afterwards. Just inside the limit, at 820, the halo should still be drawn at about 10 pixels. Further checks should pin 50 and 12 pixels at 500, the ends 100 and 20 at 100 or nearer, the tint at 0.4 AU, the halo opacity of 127, and (255, 0, 0) for all three forms in night vision.

@@ -3,7 +3,9 @@
  * comes near, a halo scaled by the glow intensity, and flares around the globe. The globe itself
  * comes from the planet manager, whose drawGlobe() calls drawSunFlares() for index 0. Halo and
  * sprite sizes both derive from distanceFactor(), and nameClearance() reuses them so that names
- * keep clear of what is really drawn.
+ * keep clear of what is really drawn. The halo, the sprite and the point that stands for the solar
+ * system among the nearby stars all go through drawSunPoint(), which holds their common rules: plain
+ * red in night vision, and nothing drawn for a part that has no size.
  */
 #include "spaceview/SolarSystemBodySunManager.h"
 
@@ -26,7 +28,48 @@
 constexpr float kYellowFrom = 0.548608f;     // AU: the sprite turns yellow closer than this
 constexpr float kYellowSpan = 0.308989f;     // ... and is fully yellow this much closer
 constexpr float kNeighbourhoodPoint = 4.0f;  // pixels
+constexpr float kHaloLargest = 100.0f;       // pixels
+constexpr float kSpriteSmallest = 4.0f;      // pixels
+constexpr float kSpriteLargest = 20.0f;      // pixels
 constexpr float kFlaresReach = 1.5f;         // solar radii from the centre to the picture's edge
+
+struct SunTint {
+  GLubyte r, g, b;
+};
+
+constexpr SunTint kHaloTint{255, 251, 181};
+constexpr SunTint kNeighbourhoodTint{255, 255, 255};
+constexpr SunTint kNightTint{255, 0, 0};
+
+// A point size going linearly from `smallest` at a distance factor of 0 to `largest` at 1, and
+// constant beyond both ends.
+float pointSizeBetween(float smallest, float largest, float factor) {
+  return smallest + (largest - smallest) * std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The colour byte of an opacity of 0..1, weakened by `glow`; truncated, and clamped to 0..255.
+GLubyte alphaByte(float opacity, float glow = 1) { return GLubyte(std::clamp(int(opacity * 255 * glow), 0, 255)); }
+
+// The sprite's colour by day: white at the yellowing distance or farther, full yellow from about
+// 0.24 AU inwards. At 0.4 AU l is 0.48, and the colour becomes (255, 246, 210).
+SunTint spriteTint(float distance) {
+  const float l = std::clamp((kYellowFrom - distance) / kYellowSpan, 0.0f, 1.0f);
+  return {255, GLubyte(255 - 17 * l), GLubyte(255 - 93 * l)};
+}
+
+// One textured point at the Sun's position, `size` pixels wide; night vision turns its tint red.
+void drawSunPoint(unsigned texture, const vecteur3d<float>& position, float size, SunTint tint, GLubyte alpha,
+                  bool nightVision) {
+  // GL refuses a point size of 0 and keeps the previous one, so a part without size would
+  // still be drawn, as large as the last point before it.
+  if (!(size > 0)) return;
+  if (nightVision) tint = kNightTint;
+  glPointSize(size);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glColor4ub(tint.r, tint.g, tint.b, alpha);
+  glVertexPointer(3, GL_FLOAT, 0, position.v);
+  glDrawArrays(GL_POINTS, 0, 1);
+}
 }  // namespace
 
 SolarSystemBodySunManager::SolarSystemBodySunManager()
@@ -47,15 +90,13 @@
 float SolarSystemBodySunManager::distanceFactor() { return (900 - spaceProjectionManager().cameraDistance()) / 800; }
 
 float SolarSystemBodySunManager::haloPointSize() {
-  const float t = distanceFactor();
-  // A distance of 500 gives 50 pixels; from 900 on the halo has no size.
-  return t > 1 ? 100 : (t < 0 ? 0 : 100 * t);
+  // A distance of 500 gives 50 pixels; from 900 on the halo has no size and is not drawn.
+  return pointSizeBetween(0, kHaloLargest, distanceFactor());
 }
 
 float SolarSystemBodySunManager::spritePointSize() {
-  const float t = distanceFactor();
   // Never falls under 4 pixels, so the Sun stays visible from afar; a distance of 500 gives 12.
-  return t > 1 ? 20 : (t < 0 ? 4 : 4 + 16 * t);
+  return pointSizeBetween(kSpriteSmallest, kSpriteLargest, distanceFactor());
 }
 
 // The largest reach among the parts now showing: the sprite, the halo while it glows, or the
@@ -84,18 +125,12 @@
 void SolarSystemBodySunManager::drawSunHalo() {
   const vecteur3d<float>* p = presentHeliocentricPosition();
   if (!p || sunTextureName_ == kNoTexture) return;
-  glPointSize(haloPointSize());
-  glBindTexture(GL_TEXTURE_2D, sunTextureName_);
   // Opacity and glow multiply: a whole body at a glow of 0.5 gives 127.
-  const GLubyte a = GLubyte(std::clamp(int(bodyAlpha_ * 255 * glowIntensity_), 0, 255));
-  if (nightVision_)
-    glColor4ub(255, 0, 0, a);
-  else
-    glColor4ub(255, 251, 181, a);
-  glVertexPointer(3, GL_FLOAT, 0, p->v);
-  // Without the depth test the halo lies over whatever is already drawn.
+  const GLubyte alpha = alphaByte(bodyAlpha_, glowIntensity_);
+  // Without the depth test the halo lies over whatever is already drawn. The test is left on
+  // afterwards even when the halo has no size.
   glDisable(GL_DEPTH_TEST);
-  glDrawArrays(GL_POINTS, 0, 1);
+  drawSunPoint(sunTextureName_, *p, haloPointSize(), kHaloTint, alpha, nightVision_);
   glEnable(GL_DEPTH_TEST);
 }
 
@@ -131,37 +166,20 @@
   const vecteur3d<float>* p = presentHeliocentricPosition();
   if (!p || !trajectoryPoints() || spritePlanetTextureName_ == kNoTexture || bodyAlpha_ == 0) return;
   SpaceProjectionManager& camera = spaceProjectionManager();
-  const GLubyte alpha = GLubyte(std::clamp(int(bodyAlpha_ * 255), 0, 255));
+  const GLubyte alpha = alphaByte(bodyAlpha_);
   glPushMatrix();
   // Returns without visiting the children, so no planet sprites appear in this mode.
   if (camera.viewMode() != 0) {
     // Among the nearby stars the solar system is one small white point.
-    glBindTexture(GL_TEXTURE_2D, spritePlanetTextureName_);
-    if (nightVision_)
-      glColor4ub(255, 0, 0, alpha);
-    else
-      glColor4ub(255, 255, 255, alpha);
-    glPointSize(kNeighbourhoodPoint);
     glAlphaFunc(GL_GREATER, 0.1f);
-    glVertexPointer(3, GL_FLOAT, 0, p->v);
-    glDrawArrays(GL_POINTS, 0, 1);
+    drawSunPoint(spritePlanetTextureName_, *p, kNeighbourhoodPoint, kNeighbourhoodTint, alpha, nightVision_);
     glPopMatrix();
     return;
   }
   if (!drawsSphere()) {
     releaseSphereTextures();
-    const float d = camera.cameraDistance();
-    // 0 at the yellowing distance or farther, 1 at about 0.24 AU. At 0.4 AU l is 0.48, and the
-    // colour becomes (255, 246, 210).
-    const float l = std::clamp((kYellowFrom - d) / kYellowSpan, 0.0f, 1.0f);
-    glPointSize(spritePointSize());
-    glBindTexture(GL_TEXTURE_2D, spritePlanetTextureName_);
-    if (nightVision_)
-      glColor4ub(255, 0, 0, alpha);
-    else
-      glColor4ub(255, GLubyte(255 - 17 * l), GLubyte(255 - 93 * l), alpha);
-    glVertexPointer(3, GL_FLOAT, 0, p->v);
-    glDrawArrays(GL_POINTS, 0, 1);
+    const SunTint tint = spriteTint(camera.cameraDistance());
+    drawSunPoint(spritePlanetTextureName_, *p, spritePointSize(), tint, alpha, nightVision_);
     glDisable(GL_ALPHA_TEST);
   }
   for (SolarSystemBodyManager* child : childrenBodies()) child->drawBodySprites();
